RatioTimer reports a benchmark's thread processor time relative to memcpy, but for memset it gives just a wall-clock ratio, which drifts when other programs share the processors. Report the processor-time ratio to memset as well, so fill-like benchmarks have a steady figure too.

RatioTimer's destructor writes x_memcpy and x_memset from wall-clock time, but x_memcpy_cpu is the only ratio built from cpuTotal_. The missing memset ratio is not a limit of the measurement. BestOf already yields both the lowest wall-clock and the lowest thread processor time per call, but MemsetNanoseconds takes .wall from that result and caches a plain double, so the processor figure is thrown away.

I want to keep the whole pair, in the same shape as Memcpy: a file-local Memset that caches a TBest per size, with MemsetNanoseconds returning its wall member. The destructor can then divide by Memset(bytes_).cpu directly. A public counterpart to MemcpyCpuNanoseconds would need a header declaration, and the destructor does not need one. Running BestOf a second time just for processor time would double the measuring work and take the two figures from different rounds. The opening comment says that MemsetNanoseconds keeps the map, so it has to name Memset instead.

Suppose 20 laps use 6000 ns of processor time but take 12000 ns of wall-clock time because the thread is preempted, and one memset costs 150 ns on both clocks. Today x_memset is 600 / 150 = 4, and no memset ratio shows that half of that is waiting. With the change x_memset is still 4, and a new counter, x_memset_cpu, reads 300 / 150 = 2.

The destructor calls MemsetNanoseconds before it needs the processor figure, so the second lookup for bytes_ finds the stored pair and adds no measuring time. The four existing ratio and baseline formulas, and x_memcpy_cpu, keep their definitions. Anyone who reads the counters will notice one extra entry, so a script that expects a fixed set of columns probably has to allow for it. A test should pin down that x_memset_cpu is present and positive after a loop that does real work, and that two calls to MemsetNanoseconds with the same size return the same value. It should not assert exact ratios, since those depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Measures memcpy and memset of a given byte count as baselines and reports a benchmark's time per
  * iteration as ratios to them. BestOf runs an operation in three rounds of many repeats and keeps
- * the lowest wall-clock and thread processor time per call. Memcpy and MemsetNanoseconds keep each
+ * the lowest wall-clock and thread processor time per call. Memcpy and Memset keep each
  * result in a function-local map, so each size is measured once per process. RatioTimer adds up
  * laps while the loop runs, and its destructor measures the baselines and writes the counters.
  */
@@ -84,17 +84,25 @@
     return Memcpy(bytes).cpu;
 }
 
-double MemsetNanoseconds(size_t bytes)
+namespace {
+
+TBest Memset(size_t bytes)
 {
-    static std::map<size_t, double> cache;
+    static std::map<size_t, TBest> cache;
     if (auto it = cache.find(bytes); it != cache.end())
         return it->second;
     std::vector<char> to(bytes);
-    const double ns = BestOf(bytes, [&] {
+    return cache[bytes] = BestOf(bytes, [&] {
         std::memset(to.data(), 7, bytes);
         benchmark::ClobberMemory();
-    }).wall;
-    return cache[bytes] = ns;
+    });
+}
+
+} // namespace
+
+double MemsetNanoseconds(size_t bytes)
+{
+    return Memset(bytes).wall;
 }
 
 RatioTimer::RatioTimer(benchmark::State& state, size_t bytes) : state_(state), bytes_(bytes) {}
@@ -116,6 +124,8 @@
     state_.counters["x_memcpy"] = perLap / memcpyNs;
     state_.counters["x_memset"] = perLap / memsetNs;
     state_.counters["x_memcpy_cpu"] = cpuTotal_ / static_cast<double>(laps_) / MemcpyCpuNanoseconds(bytes_);
+    // The processor time was stored together with memsetNs, so nothing is measured again here.
+    state_.counters["x_memset_cpu"] = cpuTotal_ / static_cast<double>(laps_) / Memset(bytes_).cpu;
 }
 
 } // namespace bench
